When a play is waiting for its copy's check and that copy's update ends up paused, the status line says the files were not updated and shows it as an error. Nothing is broken in that case: the update has just stopped part-way. For both the game-server play and the test-server play, a paused update should appear as an ordinary notice. The notice should say that the update is paused, how much is done when the byte counts are known, and that starting the game again continues it. Genuine failures must keep today's error texts.

A waiting play ends in one of two places, and both look only at `g_copyOk`. In `PendingPlayStep`, once `g_playPending` is consumed, a false `g_copyOk[index]` leads straight to `SetStatus(WithProgress("файлы игры не обновились", index))`. `PendingTestPlayStep` clears `g_testPending` and does the same for copy 2 with "клиент тестового сервера не обновился". Both use the one-argument `SetStatus`, which is the form that reports an error.

The cause is that "not ok" covers two different outcomes. The application state also has a `g_copyPaused` flag per copy, next to `g_copyOk`, and neither place consults it. A player who stops a long download on purpose is therefore told that the files failed to update, in the error style. That suggests something needs repair, when the player only has to start the game again.

I want one helper that both places call with the copy index, the existing failure text and a short phrase for the pause. `ReportCheckFailure` tests `g_copyPaused[index]` first. If the flag is false, it makes exactly the call made today, so genuine failures keep their wording and their error style. If it is true, it builds the pause notice and passes `false` as the second argument of `SetStatus`. The alternative is an extra branch in each step function, but then the sentence would be assembled twice and the two versions could drift apart. Teaching `WithProgress` about pauses would not be enough either, because it returns only text, while the error style has to change as well.

A pause notice is more useful if it shows how far the update got. `g_copyProg` already carries `doneBytes` and `totalBytes`, and `HumanBytes` formats sizes in the launcher's usual form. The byte counts may describe checking as well as downloading, so I use the neutral word "готово" and do not claim that this much was downloaded. `g_copyProg` is guarded by `g_mu`, so I copy the two numbers under the lock and format them after releasing it. This follows the rule that no call into another module that could take its own lock happens while `g_mu` is held.

Take copy 0 with `g_copyOk[0]` false, `g_copyPaused[0]` true, `doneBytes` 1572864 and `totalBytes` 2147483648. Today the player gets an error that begins with "файлы игры не обновились". With the helper the status becomes "обновление игры приостановлено (готово 1.5 МБ из 2.00 ГБ) — запустите игру ещё раз, чтобы продолжить", and it is not an error. With `g_copyPaused[0]` false, the same byte counts change nothing and the old error text appears.

The counts can be unusable. If the pause comes before the total is known, `totalBytes` is 0, and "0 из 0" would be noise. A `doneBytes` larger than the total would look equally odd. In both cases `DoneText` returns an empty string and the parenthesis is left out, so the test copy gives "обновление тестового клиента приостановлено — запустите игру ещё раз, чтобы продолжить". Equal counts are still shown.

The pending state does not change. `g_playPending` is already -1 and `g_testPending` is already false before the report, so a pause still ends the waiting play and no client starts by itself later. The advice to start the game again holds because an ordinary play request starts the copy's update check again. One thing still has to be checked in the update code: a new run should clear `g_copyPaused` for its copy. It probably does, but if it did not, a later real failure would be described as a pause.

Tests should set `g_copyOk` false and `g_copyPaused` true for a waiting play and check the notice, `g_statusIsError` being false and the cleared pending state, for both the game-server step and the test-server step. One case needs usable byte counts and one needs a total of 0. A further case with `g_copyPaused` false should pin down the old text and its error style. The comment above the test-server report needs to mention the pause too, since it currently speaks only of a failed check.

@@ -1,7 +1,8 @@
 /*
  * Drives Play for a game server and for the test server, which always uses copy 2. RequestPlay and
  * StartPlayTest either launch at once or set a pending flag and start the copy's update check.
- * PendingPlayStep and PendingTestPlayStep then resume on later frames once g_updating clears. The
+ * PendingPlayStep and PendingTestPlayStep then resume on later frames once g_updating clears; a
+ * copy whose update was paused is reported as a pause, not as an error. The
  * launch itself runs on the sign-in worker through RunAuth: PlayWorker or TestWorker obtains a
  * ticket, then LaunchPrepared routes the copy, installs the launcher's client build, repairs
  * autoexec.cfg, arms the login proxy and starts the client. It leaves g_phase at Launched or back
@@ -52,6 +53,33 @@
     std::string prog = ProgressText(index);
     if (!prog.empty()) text += ": " + prog;
     return text;
+}
+
+// Example: 1572864 of 2147483648 bytes give "готово 1.5 МБ из 2.00 ГБ"; the result is empty while
+// the total is unknown or smaller than the done count.
+std::string DoneText(int index) {
+    uint64_t done = 0;
+    uint64_t total = 0;
+    {
+        std::lock_guard lk(g_mu);
+        done = g_copyProg[index].doneBytes;
+        total = g_copyProg[index].totalBytes;
+    }
+    if (total == 0 || done > total) return {};
+    return "готово " + HumanBytes(done) + " из " + HumanBytes(total);
+}
+
+// Tells the player why a waiting play ends without a good copy. A failed check is an error with
+// its progress text; a paused update is a plain notice that says how to go on.
+void ReportCheckFailure(int index, const std::string& failed, const std::string& paused) {
+    if (!g_copyPaused[index]) {
+        SetStatus(WithProgress(failed, index));
+        return;
+    }
+    std::string text = paused;
+    std::string done = DoneText(index);
+    if (!done.empty()) text += " (" + done + ")";
+    SetStatus(text + " — запустите игру ещё раз, чтобы продолжить", false);
 }
 
 // A copy counts as having a client when the configured executable exists in its folder; the file's
@@ -290,7 +318,7 @@
     int index = g_playPending;
     g_playPending = -1;
     if (!g_copyOk[index]) {
-        SetStatus(WithProgress("файлы игры не обновились", index));
+        ReportCheckFailure(index, "файлы игры не обновились", "обновление игры приостановлено");
     } else if (index != g_server) {
         SetStatus("пока шла проверка, выбран другой сервер — нажмите «Играть» ещё раз");
     } else if (!IsSignedIn(phase)) {
@@ -319,10 +347,11 @@
         if (phase == Authed || phase == Launched) StartPlayTest(true);
         return;
     }
-    // Only a waiting test play reports the failed check: without one the
-    // test copy is simply not in use.
+    // Only a waiting test play reports the failed or paused check: without
+    // one the test copy is simply not in use.
     g_testPending = false;
-    SetStatus(WithProgress("клиент тестового сервера не обновился", 2));
+    ReportCheckFailure(2, "клиент тестового сервера не обновился",
+                       "обновление тестового клиента приостановлено");
 }
 
 std::wstring ClientOverridePath() {
